When the first picture of a walking creature fails to load, the creature gets a size guessed from its hit point, even if the rest of its pictures load. Its real size should be used whenever any of its pictures is available, so it keeps its proper proportions and hit area.

NapVatThe loads all of a kind's images into `images`, keeping a null where one fails to load, but takes the kind's rectangle from `images->front()` alone. If that entry is null, the code goes straight to `FallbackKindRect`, even when the entries after it are loaded. For a still kind with a single picture that is right, since there is nothing else to measure. For a walking creature it discards a size that is already in memory, and the guess then governs both how the creature is stretched and where the hook meets it.

The catalogue states that all members of a series have one size, so any loaded member is as good a source as the first. I search `images` for the first non-null entry and take its design size. I prefer this to improving the guess, because twice the hit point only approximates the size, whereas a loaded picture gives it exactly. I also leave the null entries in the list: putting another frame in their place would change the walking animation, which is a separate question from size.

Take a series kind with hit point (17, 17) whose first image is missing while the second measures 50 by 40 design units. Today its rectangle is 34 by 34; with the search it becomes 50 by 40. If every image of that kind is missing, it still gets 34 by 34. When the first image loads, the search stops there and the rectangle is the same as today.

The comment above `kFallbackSmallestSide` says that the fallback applies to a kind without its first image, so it has to say instead that none of the images loads. A test should withhold only the first path of a walking kind and expect the size of a later image, then withhold all its paths and expect the guessed size. It should also check that a single-picture kind without its picture still takes the fallback.

@@ -27,7 +27,7 @@
 constexpr int kLevelAllKinds = 17;
 // Goal share: value × (base percentage + this × level) / 100.
 constexpr int kGoalPercentPerLevel = 3;
-// A kind without its first image gets twice its hit point as its size, at
+// A kind none of whose images loads gets twice its hit point as its size, at
 // least this much each way, so that it stays catchable.
 constexpr int kFallbackSmallestSide = 20;
 
@@ -73,12 +73,15 @@
         for (int position = 0; position < count; ++position) {
             images->push_back(LoadTexture(KindImagePath(kind, position)));
         }
-        const std::shared_ptr<Texture>& first = images->front();
-        if (first != nullptr) {
-            boloaivatthe[slot] = {0, 0, static_cast<float>(first->designWidth()),
-                                  static_cast<float>(first->designHeight())};
+        // The images of a series are all of one size, so the first one that
+        // did load gives the kind's size.
+        const auto loaded = std::find_if(images->begin(), images->end(),
+                                         [](const auto& image) { return image != nullptr; });
+        if (loaded != images->end()) {
+            boloaivatthe[slot] = {0, 0, static_cast<float>((*loaded)->designWidth()),
+                                  static_cast<float>((*loaded)->designHeight())};
         } else {
-            // The platform has named the missing picture already.
+            // The platform has named the missing pictures already.
             boloaivatthe[slot] = FallbackKindRect(kind);
         }
         vtloaivatthe[slot] = std::move(images);
